scanTriangle leaves out pixels at the border of a triangle or of the raster. A triangle whose lowest corner is on row 0 is dropped, a one-row triangle ignores its third corner, a flat bottom gets no ends for its last row, and a sloped right edge never takes in column 255. Masks built from these rows can therefore miss a strip of pixels. Please provide a build option, SPAN_FULL_COVER, that covers these four cases when set to 1. It must be off by default, and default builds must give the same rows as today.

scanTriangle leaves pixels out in four places, and each has its own cause. They share one theme: the row or column at the border of the shape is treated as if it were outside. I want one switch for all four, because a build that asks for complete masks gains little if three of the gaps stay open.

The first gap is the test `bot.y <= 0`, which rejects a triangle whose lowest corner is on row 0. Row 0 is a valid row of the table, since `store` turns away only rows below 0 or above 255. The second gap is the one-row case, `top.y == bot.y`. It takes its two ends from `top.x` and `mid.x` and never looks at `bot.x`, so a third corner lying further out is lost.

The third gap is the flat bottom. When `mid.y == bot.y`, the function returns before the last pair of `walk` calls, and those are the calls that run to `bot.y + 1` and so include the bottom row. `lastRow` is still set to `bot.y`, so the table names a last row that has received no ends. The fourth gap is the right clamp in `store`: anything above 65280 becomes 255. Right ends are exclusive, so an end of 255 stops at column 254, and column 255 is out of reach for every row that goes through `store`.

I do not want to simply correct these rules. The obstacle masks and the ground shadows both take their rows from this converter, and the existing tests call it with a one-row triangle and a flat-bottomed one, so they probably pin the present ends. A silent change would alter obstacle shapes as well as lighting. The wider coverage therefore has to be something a build asks for, with today's rule as the default.

A compile-time macro is the right form for that. A parameter on `scanTriangle` or a global flag would need a declaration in the header, and would raise the question of which caller sets it. A macro with a default of 0 keeps the interface as it is. The price is that the choice holds for the whole build: obstacle masks and shadows change together, and I accept that for a small option. I also want a `static_assert` that allows only 0 and 1, so that a value such as 2 fails to compile instead of quietly counting as on.

Inside the code I prefer named constants to scattered `#if` blocks, because both variants are then compiled in every build. `kMinBottomRow` is 1 by default and 0 with the option. For whole numbers `bot.y < 1` is the same test as `bot.y <= 0`, so the default rejects exactly what it rejects now. `kMaxRight` is 255 by default and 256 with the option. The threshold becomes `kMaxRight * 256`, which is 65280 by default, the number that stands there today.

The one-row case and the flat bottom both need the smaller and larger x of some corners, so a small helper that widens a pair of ends by one corner serves both. For a one-row triangle with corners (10, 5), (3, 5) and (40, 5), the present lines store left 3 and right 10. The default build still gives 3 and 10, because it takes in only `top.x` and `mid.x`. With the option, `bot.x` is taken in as well, and the row becomes 3 to 40. These ends stay unclamped, as they are today.

For the flat bottom I take the ends from the two bottom corners themselves and not from the running sums `toMid` and `toBot`. The steps come from an integer division, so the sums can drift slightly from the corners, whereas the corners are exact. For (0, 0), (0, 10), (10, 10) the present code returns without storing row 10. With the option it stores left 0 and right 10 there. Passing the ends through `store` also keeps the row check, so a flat bottom below row 255 writes nothing, and far-off ends are clamped in the usual way.

The row 0 case depends on the flat-bottom case, which is another reason to treat them together. Take (10, -8), (0, 0), (20, 0). Today `bot.y` is 0 and the triangle is rejected. If only the rejection were relaxed, the function would get as far as `mid.y == bot.y` and still return without storing row 0. With both changes, row 0 gets left 0 and right 20. A triangle that lies wholly above the raster must stay rejected with the option on, and `bot.y < 0` still ensures that at this point.

For the right border, consider an edge at x = 300, which is 76800 in the scaled sums. It is stored as 255 now and as 256 with the option, so column 255 belongs to the row. An edge at 65400 lies between the two thresholds: the default clamps it to 255, and with the option the shift by 8 also gives 255. The left end needs no change, because it is clamped at 0 and that already takes in column 0. `fillSpans` probably needs no change either, but its own limit on the right end has to be checked against 256.

The existing tests should keep passing in a default build, since all four cases reduce to the present rules there. A second build with `SPAN_FULL_COVER` set to 1 should pin the one-row triangle at 3 to 40, row 10 of the flat-bottomed triangle at 0 to 10, row 0 of the triangle that starts at row -8 at 0 to 20, and a right end of 256 for an edge beyond the raster. Tests that expect the default ends would have to be told apart in that build. A triangle wholly above row 0 should be checked as rejected under both settings.

@@ -1,10 +1,44 @@
 // The triangle span converter: rows of a triangle as left and right ends, and their fill.
 #include "engine3d/spans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+// Build option: with SPAN_FULL_COVER set to 1, scanTriangle keeps the border pixels that the default
+// rule leaves out. By the default rule (0)
+//  - a triangle whose lowest corner is on row 0 is dropped,
+//  - a one-row triangle runs between its first two corners, wherever the third one is,
+//  - the last row of a triangle with a flat bottom stays empty,
+//  - the right end of a sloped edge stops at 255, which leaves out column 255.
+// With 1 all four are covered. Right ends are exclusive either way.
+#ifndef SPAN_FULL_COVER
+#define SPAN_FULL_COVER 0
+#endif
+static_assert(SPAN_FULL_COVER == 0 || SPAN_FULL_COVER == 1, "SPAN_FULL_COVER must be 0 or 1");
+
 SpanTable gSpanTable;
+
+namespace {
+
+constexpr bool kFullCover = SPAN_FULL_COVER != 0;
+// A triangle is scanned only if its lowest corner is on this row or below it.
+constexpr int64_t kMinBottomRow = kFullCover ? 0 : 1;
+// The greatest right end that a sloped edge stores.
+constexpr int64_t kMaxRight = kFullCover ? 256 : 255;
+
+// The ends of a row between corners that lie side by side, in whole pixels.
+struct RowEnds {
+  int64_t left, right;
+};
+
+// Widens the ends as far as needed to reach a corner at x.
+void reachCorner(RowEnds& ends, int64_t x) {
+  ends.left = std::min(ends.left, x);
+  ends.right = std::max(ends.right, x);
+}
+
+}  // namespace
 
 int spanCoord(float p) {
   if (!(p == p)) return 0;
@@ -39,22 +73,25 @@
   exchange(0, 2);
   exchange(1, 2);
   const P top = p[0], mid = p[1], bot = p[2];
-  if (bot.y <= 0 || top.y > 255) {
+  if (bot.y < kMinBottomRow || top.y > 255) {
     reject();
     return;
   }
   gSpanTable.firstRow = static_cast<int32_t>(top.y);
   gSpanTable.lastRow = static_cast<int32_t>(bot.y);
   if (top.y == bot.y) {
-    gSpanTable.rows[top.y].left = static_cast<int32_t>(top.x < mid.x ? top.x : mid.x);
-    gSpanTable.rows[top.y].right = static_cast<int32_t>(top.x < mid.x ? mid.x : top.x);
+    RowEnds ends = {top.x, top.x};
+    reachCorner(ends, mid.x);
+    if (kFullCover) reachCorner(ends, bot.x);
+    gSpanTable.rows[top.y].left = static_cast<int32_t>(ends.left);
+    gSpanTable.rows[top.y].right = static_cast<int32_t>(ends.right);
     return;
   }
   auto store = [](int64_t row, int64_t left, int64_t right) {
     if (row < 0 || row > 255) return;
     // Far-off ends (not clamped by the rule) are kept within 32 bits; no fill reaches them anyway.
     const int64_t l = left < 0 ? 0 : left >> 8;
-    const int64_t r = right > 65280 ? 255 : right >> 8;
+    const int64_t r = right > kMaxRight * 256 ? kMaxRight : right >> 8;
     gSpanTable.rows[row].left = static_cast<int32_t>(l > (1 << 24) ? (1 << 24) : l);
     gSpanTable.rows[row].right = static_cast<int32_t>(r < -(1 << 24) ? -(1 << 24) : r);
   };
@@ -89,7 +126,15 @@
     toMid = mid.x * 256;
     toBot = top.x * 256;
   }
-  if (mid.y == bot.y) return;
+  if (mid.y == bot.y) {
+    if (kFullCover) {
+      // Flat bottom: its row takes the exact corners, as the stepped sums may be slightly off them.
+      RowEnds ends = {mid.x, mid.x};
+      reachCorner(ends, bot.x);
+      store(bot.y, ends.left * 256, ends.right * 256);
+    }
+    return;
+  }
   sMid = stepOf(bot.x - mid.x, bot.y - mid.y);
   if (midIsLeft) walk(mid.y, bot.y + 1, toMid, sMid, toBot, sBot);
   else walk(mid.y, bot.y + 1, toBot, sBot, toMid, sMid);
